The bridge tests pin the text going out to the page with a handful of exact strings, most of them holding values that need little or no escaping. A backslash or line break in a crash-report address, a quote in an opened URL, or an event payload beyond one path could be garbled without a test failing. Please extend the tests so that opened URLs, event payloads, page settings and repaired log arguments are also shown to arrive with the value they were given. The event and opened-URL checks should stand as tests of their own, and the existing exact-text checks must stay.

The outgoing half of the bridge is text that the page has to read again: a JSON array of opened URLs, a script that calls `window.__meklo_emit`, and a script that assigns the settings globals. Today each of these is compared with complete expected strings. That pins the format well, but it proves correct escaping only for the characters that happen to occur in the examples.

Those examples are narrow. The payload check uses `meklo://a` and `meklo:b`, which need no escaping at all. The event check sends a single `path` ending in U+2028, which goes out as the character itself. The most demanding settings check has an address with double quotes and a closing script tag, but no backslash and no line break.

The backslash is the most telling gap. If the address is `a\`, the script has to carry the literal `"a\\"`, which reads back as `a\`. If only quotes were escaped, the script would carry `"a\"`, where the backslash swallows the closing quote and the literal never ends. None of the present addresses contains a backslash, so nothing here would tell those two behaviours apart.

I could write more full expected strings, but they get hard to review quickly, because each has C++ escaping on top of JSON escaping. They also demand more than matters: a line break written as `\n` or as `\u000a` reads as the same value. What the page depends on is the value it gets, so the broader cases should read that value back and compare it with the input.

The reading back needs one small helper, `json_between`. It takes a text and the fixed parts expected before and after the value, checks both, and parses what lies between with `nlohmann::json`, which this file already uses. The fixed parts still have to match exactly, so a renamed global or a missing semicolon fails these cases as well. Parsing as JSON is a fair stand-in for the page, since a current JavaScript engine reads a JSON value in a script as the same value.

Failure needs some care. I want a malformed script to fail one comparison with its trace, not to throw out of the test and hide the remaining cases. So the helper parses with exceptions turned off and returns a discarded value when the shape is wrong or the middle is not JSON. A discarded value does not equal any of the expected values, so the comparison fails. The length is checked first, because otherwise the start and end could overlap in a short text and `substr` would be asked for a wrapped-around length.

The opened URLs deserve their own test, because at the moment they sit at the end of a test named after the log line. I keep the two exact checks and add a table of arguments and expected URLs. For the arguments `/usr/bin/meklo` and `meklo://a?q="b"\`, the payload should read back as an array with that one URL, quotes and backslash included. An empty expected list means `std::nullopt`, following the existing rule that no URL gives no payload rather than an empty array.

Two rows in that table concern selection rather than escaping. When the arguments are `meklo://a` and `meklo://b`, only the second is returned, because the first is the program itself. This sharpens the existing case, where the program is the only argument. The other row expects `MEKLO:settings` to come back in the same letters. The payload is described as the other half of the split used for the log line, so the same case-insensitive match probably applies, and I see no reason for the text to be normalised.

The event check has the same problem of placement: it closes a test about reading invocations, the opposite direction. I move it into a test of its own with its exact string and its comment intact, then add payloads with backslashes, line ends, text that resembles the end of the call, characters beyond ASCII, nested arrays and the other JSON types. All of them are objects at the top level, like the payload used now, so the cases make no new demand on what an event may carry.

A second helper, `event_as_read`, builds the script for a name and payload and reads the payload back. It is worth having because the surrogate test can use it too. That test shows that a damaged message is repaired on the way in, with `a\ud800b` reading as `a`, U+FFFD and `b`, but it stops there. Sending the same arguments back out as an event and comparing them shows that the repaired text is also sound on the way out.

For the settings script, I read back several addresses under the fixed Linux platform: a trailing backslash, a backslash followed by a quote, line breaks, a tab, text that tries to start another assignment, and a mixture with U+2028. The existing exact strings stay as they are, since they record how the statements are spelled and ordered, which reading back a value alone does not show as plainly.

The heartbeat interval is checked in a full script only as 3000 and with an empty address. The new cases take the script without an interval as the expected beginning and read the number that follows it. With an address of `a\` and an interval of 30000, the script should begin exactly as it does without the interval and then assign the bare number 30000. Both ends of the accepted range and the middle value are tried with a plain address and an escaped one, which shows that adding the interval leaves the earlier statements alone.

I leave out input that is not valid UTF-8 for the outgoing functions. The visible contract says that such input is repaired in the page's messages, but it says nothing about arguments or settings, and a test should not settle that by guessing. For the same reason I leave out integers too large for a JavaScript number: the JSON parser would keep them exactly while the page would not, so the comparison would claim too much.

Nothing outside the tests has to change, and no present check is removed or weakened. The expectations rest on the formats already pinned here and on the outgoing values being written as ordinary JSON, which the quote handling strongly suggests. Each table case carries a name or its own text as a trace, so a failure says which value was garbled and in which of the outgoing texts.

@@ -13,6 +13,24 @@
 
 using namespace meklo_lib::shell;
 
+// Reads the JSON text between `before` and `after`, as the page reads a value out of a script. A
+// text of another shape, or with no JSON in that place, gives a discarded value, which equals none
+// of the values expected here.
+nlohmann::json json_between(const std::string& text, const std::string& before, const std::string& after) {
+  const auto fixed = before.size() + after.size();
+  if (text.size() < fixed || text.compare(0, before.size(), before) != 0 ||
+      text.compare(text.size() - after.size(), after.size(), after) != 0) {
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  return nlohmann::json::parse(text.substr(before.size(), text.size() - fixed), nullptr, false);
+}
+
+// Writes an event's script and reads the payload back out of it.
+nlohmann::json event_as_read(const char* name, const nlohmann::json& payload) {
+  const std::string before = std::string("window.__meklo_emit && window.__meklo_emit(\"") + name + "\", ";
+  return json_between(event_script(name, payload), before, ");");
+}
+
 TEST(Bridge, SecondLaunchLineLeavesTheUrlsOut) {
   struct Case {
     std::vector<std::string> args;
@@ -31,11 +49,38 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(second_instance_line(c.args, "meklo"), c.line);
   }
-  // The payload is the other half of the split: just the URLs, in their order, as a JSON array.
+}
+
+// The payload is the other half of the split: just the URLs, in their order, as a JSON array.
+TEST(Bridge, SecondLaunchPayloadHoldsTheUrls) {
   EXPECT_EQ(opened_urls_payload({"/usr/bin/meklo", "meklo://a", "x", "meklo:b"}, "meklo"), R"(["meklo://a","meklo:b"])");
   // The first argument is the program itself and is not read as a URL. With no URL left the result
   // is nullopt, not an empty array.
   EXPECT_EQ(opened_urls_payload({"meklo://not-an-argument"}, "meklo"), std::nullopt);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> urls;  // none stands for nullopt
+  };
+  const Case cases[] = {
+      {"no URL at all", {"/usr/bin/meklo", "--x"}, {}},
+      {"the bare scheme", {"meklo", "meklo"}, {}},
+      {"only the program is passed over", {"meklo://a", "meklo://b"}, {"meklo://b"}},
+      {"upper-case scheme", {"/usr/bin/meklo", "MEKLO:settings"}, {"MEKLO:settings"}},
+      {"quotes and a backslash", {"/usr/bin/meklo", "meklo://a?q=\"b\"\\"}, {"meklo://a?q=\"b\"\\"}},
+      {"beyond ASCII", {"/usr/bin/meklo", "meklo://caf\u00e9", "--x"}, {"meklo://caf\u00e9"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto payload = opened_urls_payload(c.args, "meklo");
+    if (c.urls.empty()) {
+      EXPECT_EQ(payload, std::nullopt);
+      continue;
+    }
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(json_between(*payload, "", ""), nlohmann::json(c.urls));
+  }
 }
 
 TEST(Bridge, OnlyTheAppsOwnOriginCounts) {
@@ -71,10 +116,31 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(read_invocation(bad));
   }
+}
+
+TEST(Bridge, EventsReachThePageAsTheyWereSent) {
   // The script does nothing while the page has not yet set its emit function. U+2028 goes out as
   // the character itself, not as an escape.
   EXPECT_EQ(event_script("deep_link", {{"path", "/a\u2028"}}),
             "window.__meklo_emit && window.__meklo_emit(\"deep_link\", {\"path\":\"/a\u2028\"});");
+
+  struct Case {
+    const char* name;  // also the event's name
+    nlohmann::json payload;
+  };
+  const Case cases[] = {
+      {"empty", nlohmann::json::object()},
+      {"quotes_and_backslashes", nlohmann::json::object({{"path", "C:\\a \"b\"\\"}})},
+      {"line_ends", nlohmann::json::object({{"text", "one\ntwo\r\n\tthree"}})},
+      {"like_the_end_of_the_call", nlohmann::json::object({{"text", "\"});"}})},
+      {"beyond_ascii", nlohmann::json::object({{"text", "caf\u00e9 \U0001F600 \u2028\u2029"}})},
+      {"other_types", nlohmann::json::object({{"n", -1}, {"x", 1.5}, {"on", true}, {"none", nullptr}})},
+      {"nested", nlohmann::json::object({{"urls", nlohmann::json::array({"meklo://a", "meklo:b"})}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(event_as_read(c.name, c.payload), c.payload);
+  }
 }
 
 // The page reads its platform and its crash-report address from globals the
@@ -86,6 +152,13 @@
   EXPECT_EQ(page_settings_script("linux", ""), "window.__MEKLO_PLATFORM__ = \"linux\"; window.__MEKLO_CRASH_REPORT_DSN__ = \"\";");
   EXPECT_EQ(page_settings_script("linux", "a\"; alert(1); \"</script>"),
             "window.__MEKLO_PLATFORM__ = \"linux\"; window.__MEKLO_CRASH_REPORT_DSN__ = \"a\\\"; alert(1); \\\"</script>\";");
+
+  // However the address is escaped, the page reads the text that was given.
+  const std::string before = R"(window.__MEKLO_PLATFORM__ = "linux"; window.__MEKLO_CRASH_REPORT_DSN__ = )";
+  for (const char* address : {"a\\", "\\\"", "one\ntwo", "a\r\n\tb", "\"; window.x = \"", "caf\u00e9 \u2028"}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(json_between(page_settings_script("linux", address), before, ";"), nlohmann::json(address));
+  }
 }
 
 // Only an automation launch hands the page a heartbeat interval, and only a
@@ -98,6 +171,14 @@
             "window.__MEKLO_HEARTBEAT_MS__ = 3000;");
   EXPECT_EQ(page_settings_script("linux", "", std::nullopt), page_settings_script("linux", ""));
   EXPECT_EQ(page_settings_script("linux", "").find("HEARTBEAT"), std::string::npos);
+  // The interval comes after the other settings and leaves them as they are without it.
+  for (const char* address : {"abc", "a\\"}) {
+    for (int ms : {1000, 3000, 30000}) {
+      SCOPED_TRACE(::testing::Message() << address << " " << ms);
+      const std::string before = page_settings_script("linux", address) + " window.__MEKLO_HEARTBEAT_MS__ = ";
+      EXPECT_EQ(json_between(page_settings_script("linux", address, ms), before, ";"), nlohmann::json(ms));
+    }
+  }
 
   struct Case {
     bool automation;
@@ -162,6 +243,8 @@
     auto call = read_invocation(R"({"cmd":"log","args":{"level":"info","data":)" + c.data + "}}");
     ASSERT_TRUE(call) << call.error().full();
     EXPECT_EQ(call->args["data"], c.read);
+    // The repaired arguments can go back out to the page and read the same there.
+    EXPECT_EQ(event_as_read("log", call->args), call->args);
   }
 }
 
